When a sentence cannot be read back whole from its temporary stack, the document goes on as if it had been. The record under the cursor can then mix texts from different fields or carry a state that is none of the known ones. Such a sentence should come back empty and marked as not to be translated, with an error left on the stack, and an older error must not condemn a sentence that reads back well. Resetting all translations should also leave them alone when the cursor cannot get back to the first sentence, instead of resetting only the later ones.

ReadItem takes six items off the stack in the reverse of the order in which WriteItem pushes them, and it trusts each one. PopBytes answers how many bytes it copied, but both calls ignore that number. PopString answers nothing, and ReadItem does not look at the stack's error either. The stacks spill to temporary files, so a full disk or a failed read is an ordinary possibility, and at present it ends in a sentence that looks valid.

The fields are also written straight into the caller's record, which is normally m_current and still holds the sentence the cursor has just left. Whether PopString empties its argument when it fails would have to be checked. If it does not, the previous sentence's text stays in the new record. Filling a fresh CSentence and assigning it at the end removes that question, because a field that brings nothing is then simply empty.

The state shows the problem with plain values. If the pop of the four state bytes brings nothing, the array stays 0, 0, 0, 0 and m_state becomes 0. The known states are 1, 2 and 3, so the sentence is neither one to translate nor one to leave as written. With the new code the short count marks the record as not whole, and it comes back with four empty texts, both marks false and state 3.

The second example is worse. Suppose the pop of the marks fails and leaves its item on the stack. Today the next call reads the marks item as m_details, the old details go into m_qaText, and the state is read from the first bytes of the QA text. If that text begins with "noun", those bytes are 110, 111, 117 and 110, and m_state becomes 1853189998. The state bytes then land in m_translation, and the translation lands in m_source. The new code compares Top() before and after each pop, sees that nothing was removed, and does not pop further.

Not every failure should end the pops, though. An item may be removed although its bytes could not be read, and stopping there would leave the rest of this record on the stack to be taken for the next one. The remaining pops therefore still run in that case, and only an item that stays in place stops them. After such a stop the stack cannot be put right from here, so the error is what tells the caller that the list is no longer sound.

The stack's error needs some care, because it is sticky until somebody takes it. If I simply tested Error() after the pops, one old failure would make each later sentence look damaged, and a recoverable fault would empty a whole project. So CRecordPops takes the earlier error at the start and judges the record only by what its own pops raise. Its destructor puts the earlier code back when the read went well, and it does so too if PopString throws because a string block cannot be had.

When a record is not whole, the stack always ends with an error. If the failing pop has set a code, that code stays. If the only sign is a short count or an item that did not move, the destructor sets kFileErrRead, which is 1 and also the stack's own code for a read error. The list's HasError probably looks at its stacks, so callers should learn of the loss the way they learn of other spill errors, but that is worth confirming.

I considered keeping the fields that did arrive and emptying only the lost ones. That sounds kinder, but a translation whose stale mark is lost would pass for a good one, and a source whose state is lost might be translated although it is code. The pops also cannot always say which field an error belongs to: an error raised while the stack prepares its next bytes counts against a record whose texts may all have arrived. I accept that cost, because an empty sentence with an error is easier to recognise than a plausible wrong one.

State 3 is the right state for the emptied record, since AppendSentence already gives it to an empty text. CSentence::Clear would set state 1, and the loops that look for sentences to translate would then stop on a sentence with no text. The record still takes its place in the list, so ReadItem causes no change in the number of sentences.

ResetAllTranslations has a related weakness. It calls CSpillList::GoTo(0) and ignores whether the cursor arrived. If the rewind stops at index 40, the loop clears translations from there to the end while the first forty sentences keep theirs. I test Index() rather than the answer of GoTo, because the position is what the walk depends on and an older error might influence the answer. If the cursor is not at 0, no translation is reset, and the return to the saved index is still attempted.

This does not make the reset all or nothing. If a step fails in the middle of the walk, the sentences already passed have lost their translations, and undoing that would need a copy of them. The format of the record does not change either: the pushes and their order are the same, and a healthy stack gives the same fields as before. The comment on WriteItem gains one point, that a byte field must have the same count on both sides, because fewer bytes now cause the record to be refused.

Tests should use a stack whose ReadBlock can be made to fail, with enough data pushed to spill. One should fail a read and expect empty texts, state 3, false marks and a nonzero error, starting from a record buffer that already holds another sentence. Another should set an error beforehand, read a healthy record, and expect every field intact and the same error still there. A plain round trip with state 258 and both marks set should keep passing. For the reset, a rewind that cannot reach index 0 should leave the translation of the sentence where it stopped untouched.

@@ -2,7 +2,8 @@
  * Moves through a project's sentences, which a spill list holds with m_current as the record under
  * the cursor, and converts each record to and from the list's stacks. The seek and reset functions
  * work on m_current in place and step the cursor between records. WriteItem and ReadItem are a
- * mirrored pair: one pushes a sentence's fields, the other pops them in reverse. Loaders call
+ * mirrored pair: one pushes a sentence's fields, the other pops them in reverse; a record that does
+ * not come back whole is read as an empty sentence, with an error left on the stack. Loaders call
  * OpenProjectStream first, which sets the format flags and leaves the open file in m_projectStream
  * for the header and data readers.
  */
@@ -10,11 +11,55 @@
 
 #include "core/FileSystem.h"
 #include "core/SpillStack.h"
+#include "core/StreamBase.h"
 #include "core/TextReader.h"
 #include "documents/ProjectLine.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Takes one record's items off a stack and tells whether they all came back. An error the stack
+// still holds from earlier says nothing of this record, so it is set aside during the read and put
+// back afterwards, unless the read leaves an error of its own.
+class CRecordPops {
+public:
+    explicit CRecordPops(CSpillStack& stack) : m_stack(stack), m_earlier(stack.TakeError()) {}
+    ~CRecordPops() {
+        if (m_stack.Error() != 0) return;
+        if (m_whole)
+            m_stack.SetError(m_earlier);
+        else
+            m_stack.SetError(kFileErrRead);
+    }
+    void Bytes(void* buffer, std::uint16_t count) {
+        const std::uint32_t top = m_stack.Top();
+        if (!m_stuck && m_stack.PopBytes(buffer, count) != count) m_whole = false;
+        Check(top);
+    }
+    void String(CStringDyn& text) {
+        const std::uint32_t top = m_stack.Top();
+        if (!m_stuck) m_stack.PopString(text);
+        Check(top);
+    }
+    bool IsWhole() const { return m_whole; }
+
+private:
+    // An item still on the stack would be taken for the next field, so the pops end there.
+    void Check(std::uint32_t top) {
+        if (m_stack.Top() == top) m_stuck = true;
+        if (m_stuck || m_stack.Error() != 0) m_whole = false;
+    }
+
+    CSpillStack& m_stack;
+    const std::uint16_t m_earlier;
+    bool m_whole = true;
+    bool m_stuck = false;
+};
+
+}  // namespace
 
 // Each of the list's two stacks gets the largest window there is, so that
 // a record's text of any length a text holds (CStringDyn::MaxLength, as a
@@ -79,9 +124,13 @@
     const std::int32_t current = Index();
     if (current < 0) return;
     CSpillList::GoTo(0);
-    do {
-        m_current.ResetTranslation();
-    } while (CSpillList::Next());
+    // A rewind that fails leaves the cursor on a later record, and a walk from there would reset
+    // only a part of the sentences.
+    if (Index() == 0) {
+        do {
+            m_current.ResetTranslation();
+        } while (CSpillList::Next());
+    }
     CSpillList::GoTo(current);
 }
 
@@ -156,7 +205,8 @@
 
 // The order of the pushes is the record's format, and ReadItem must pop in exactly the reverse
 // order. The state goes low byte first: 258 becomes 2, 1, 0, 0. The marks share one byte, 3 when
-// both are set.
+// both are set. A byte field has the same count here and in ReadItem, which refuses a record when
+// fewer bytes come back.
 void CVmListBase::WriteItem(const void* record, CSpillStack& stack) {
     const CSentence& s = *static_cast<const CSentence*>(record);
     unsigned char state[4];
@@ -172,23 +222,32 @@
 }
 
 void CVmListBase::ReadItem(void* record, CSpillStack& stack) {
-    CSentence& s = *static_cast<CSentence*>(record);
+    // The fields go into a fresh sentence, since the record still holds the one read before it.
+    CSentence s;
+    CRecordPops pops(stack);
     unsigned char state[4] = {};
     unsigned char marks = 0;
     // The marks were pushed last and so come off first. A field added to WriteItem needs its pop
     // at the mirrored place here.
-    stack.PopBytes(&marks, 1);
+    pops.Bytes(&marks, 1);
     s.m_stale = (marks & 1) != 0;
     s.m_corrected = (marks & 2) != 0;
-    stack.PopString(s.m_details);
-    stack.PopString(s.m_qaText);
-    stack.PopBytes(state, sizeof state);
-    stack.PopString(s.m_translation);
-    stack.PopString(s.m_source);
+    pops.String(s.m_details);
+    pops.String(s.m_qaText);
+    pops.Bytes(state, sizeof state);
+    pops.String(s.m_translation);
+    pops.String(s.m_source);
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(state[i]) << (8 * i);
     s.m_state = static_cast<std::int32_t>(value);
+    // Part of a record could pass for a good one, so nothing of it is kept. Like any empty
+    // sentence it is not translated.
+    if (!pops.IsWhole()) {
+        s = CSentence();
+        s.m_state = kSentenceNoTranslate;
+    }
+    *static_cast<CSentence*>(record) = std::move(s);
 }
 
 void CVmListBase::CopyItem(const void* source, void* destination) {
